When a call reaches StubRunner with a stop token that is already triggered, the fallback still runs before the call answers as stopped. The real runner starts nothing in that case, so a fallback that changes test state leaves effects no real run would have. Such a call should be logged and answered as stopped, without running the fallback.

Run also mixes lookup, waiting, deciding how the run ended and stderr handling in one body, and several canned failures repeat the same exit code. Please separate these concerns. Apart from the skipped fallback, results should stay as they are.

Run records the call, picks an answer, waits if the answer hangs, and only after all of that asks whether options.stop has been triggered. If it has, the whole answer is replaced by StubAnswer::Failure(sys::StoppedError()). The returned value is therefore right even for a token that was stopped before the call began. What is wrong is what happens on the way there.

The contract of CommandOptions::stop is that a run asked for after the request starts nothing. In the fake, the fallback stands in for starting the program: it is a std::function that receives argv and options and may do anything a test wants. At present it is called before the stop check, so a stopped call executes it and then throws its answer away. The answer is discarded, but the side effects are not.

That matters because a fallback is often more than a table of answers. The service tests install one as a lambda that captures its surroundings by reference, and such a lambda probably models some state of the machine. If code under test wrongly issues a command after shutdown, the model moves on as though the command had run, while the real runner would have left the machine alone. A test can then pass or fail for a reason that does not exist in production.

Take a fallback that increments a counter starting at 0 and returns StubAnswer::Output("ok\n"), and call Run with a token whose source has already been stopped. Today the counter becomes 1, and the result has the status "stopped", exit_code -1 and an empty out. With the change the counter stays 0, and the result has the same status, exit code and output. Only the unwanted side effect goes away.

The check belongs right after calls_.push_back. The log is meant to hold every call, and a test may well want to see that code asked for a command after a stop, so a stopped call must still be recorded. Checking before the push would lose that information and change what Calls, Argvs and CallCount report. Placing the check before stubs_.find also means that no stub is copied for an answer that would be dropped anyway.

The early check cannot replace the later one. A token can be triggered while the fallback is running, possibly by the fallback itself, and a hanging answer is only woken by a stop request. So there are two moments to look at: before anything starts, and after the answer has run its course. Both must give the same stopped answer, which is a good reason to build it in one small helper instead of writing the Failure call twice.

Adding a second stop check to the present body would work, but it would make an already crowded function harder to follow. After the lookup, Run resolves two flags that feed into each other, builds a local mutex and condition variable just to block, overrides the result for a stop, and then distributes err according to StderrMode. These are separate questions. I want Run to read as log, look up, settle and convert, with file-local functions for the last two steps. The class declaration then needs no change.

Settling is the step where order counts. A hang with a token that can be stopped waits for the request; a hang whose token can never be stopped becomes a time-out. After that the stop check can come before the time-out text, because a stopped run never uses that text. Today the code assigns sys::TimedOutError first and then overwrites the whole answer if the token is stopped. Returning the stopped answer first gives the same outcome and makes the precedence plain: stopped beats timed out, and timed out beats whatever the stub said.

The hang cases keep their values. StubAnswer::Hang() called with a default stop token and a timeout of 500ms has stop_possible() false, so it becomes timed_out at once and reports "timed out after 500ms" with exit_code -1, both today and afterwards. The same stub with a live token blocks until the request arrives and then reports "stopped". I considered letting a hang with a live token expire at options.limit() as well, but StubAnswer::Hang promises to block until the token is triggered, and a test that relies on that would start to see a different ending.

The wait itself moves unchanged. It uses std::condition_variable_any with the stop_token overload and a predicate that is always false, so a spurious wakeup cannot end it and only the stop request can. As a function taking a std::stop_token it can be named for what it does, and since the file then spells that type itself, it should include <stop_token> directly and not rely on another header for it.

Turning the answer into a CommandResult also deserves its own function, because the early stopped return needs it as much as the normal path does. The three modes stay as they are: kDiscard drops err, kMerge appends it after all of out, and kKeep moves it into result.err. For example, an answer with out "a" and err "b" gives out "ab" under kMerge, and out "a" with err "b" under kKeep. A stopped answer has neither text, so the mode makes no difference to it.

The factories have a smaller version of the same problem. Signal and NotFound each fill in a status and -1 by hand, although Failure exists to do exactly that, and TimedOut and Hang repeat the -1. I would build the first two through Failure and give the value a name that says the program did not exit normally. Signal(9, "x") still yields "signal: killed", exit code -1 and out "x". TimedOut and Hang should not go through Failure, because their status is deliberately left ok until the call's options are known.

On locking, the early return happens while mu_ is held. That is safe, because building a stopped result calls neither the fallback nor any method of the runner; it only constructs an error and moves strings. The fallback and the hang wait still happen after the guarded scope ends, which is essential because a fallback may call back into the runner. The comment at the top that describes the fixed order has to be updated too, since it mentions only the stop check at the end.

A test should pin down the new behaviour with a fallback that counts its invocations: after a call with a stopped token, the count is 0, the status text is "stopped" and CallCount for that argv is 1. A companion case should have the fallback request the stop itself, and expect one invocation and a stopped result, so that nobody later removes the second check as redundant. The remaining risk is a test that counts on its fallback running after a stop. That would contradict the real runner's contract, so it is unlikely, but it is worth checking by running the whole suite.

@@ -2,16 +2,83 @@
  * Fakes command execution for tests. The StubAnswer factories build canned outcomes, and
  * StubRunner::Run turns one of them into a CommandResult. mu_ guards the stub map, the fallback
  * and the call log; Run takes from them under the lock what it needs, then runs the fallback and
- * any hang wait without it. Run resolves an answer's flags in a fixed order: a hang becomes either
- * a wait or a time-out, a time-out takes its status text from the call's options, and a stop
- * already requested by the end replaces the whole answer.
+ * any hang wait without it. A call whose token is already stopped is logged and answered as
+ * stopped, without consulting a stub or the fallback. For any other call Settle resolves the
+ * answer's flags in a fixed order: a hang becomes either a wait or a time-out, a stop requested by
+ * then replaces the whole answer, and a time-out takes its status text from the call's options.
+ * ToResult then hands the answer back as the call's StderrMode asks.
  */
 #include "internal/testkit/stub_runner.h"
 
 #include <condition_variable>
+#include <stop_token>
 #include <utility>
 
 namespace qovi::testkit {
+
+namespace {
+
+// The exit code of a program that did not exit normally, as in sys::CommandResult.
+constexpr int kNoExitCode = -1;
+
+// The answer of a run that its stop token ended or kept from starting.
+StubAnswer StoppedAnswer() {
+  return StubAnswer::Failure(sys::StoppedError(), kNoExitCode);
+}
+
+// Blocks until stop is triggered; returns at once if it already is.
+void WaitForStop(const std::stop_token& stop) {
+  // The predicate never holds, so the wait ends only when the stop token is triggered; the local
+  // mutex and condition variable exist only to make that wait.
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> wait(m);
+  cv.wait(wait, stop, [] { return false; });
+}
+
+// Decides how a started run ends: stopped, past its limit, or as the answer says.
+StubAnswer Settle(StubAnswer answer, const sys::CommandOptions& options) {
+  if (answer.hangs) {
+    if (options.stop.stop_possible()) {
+      WaitForStop(options.stop);
+    } else {
+      // A token that can never be stopped would block forever, so the hang is reported at once as
+      // a time-out.
+      answer.timed_out = true;
+    }
+  }
+  // Checked after the fallback and the wait, so a token stopped during the call overrides any
+  // answer, including one that hung and was woken.
+  if (options.stop.stop_requested()) {
+    return StoppedAnswer();
+  }
+  if (answer.timed_out) {
+    answer.status = sys::TimedOutError(options.limit());
+  }
+  return answer;
+}
+
+// Hands a settled answer back the way the caller asked for stderr.
+sys::CommandResult ToResult(StubAnswer answer, sys::StderrMode stderr_mode) {
+  sys::CommandResult result;
+  result.out = std::move(answer.out);
+  switch (stderr_mode) {
+    case sys::StderrMode::kDiscard:
+      break;
+    case sys::StderrMode::kMerge:
+      // err goes after all of out, so any interleaving of the two streams is lost.
+      result.out += answer.err;
+      break;
+    case sys::StderrMode::kKeep:
+      result.err = std::move(answer.err);
+      break;
+  }
+  result.status = std::move(answer.status);
+  result.exit_code = answer.exit_code;
+  return result;
+}
+
+}  // namespace
 
 StubAnswer StubAnswer::Output(std::string out, std::string err) {
   StubAnswer a;
@@ -33,18 +100,11 @@
 }
 
 StubAnswer StubAnswer::Signal(int signo, std::string out) {
-  StubAnswer a;
-  a.out = std::move(out);
-  a.status = sys::SignalError(signo);
-  a.exit_code = -1;
-  return a;
+  return Failure(sys::SignalError(signo), kNoExitCode, std::move(out));
 }
 
 StubAnswer StubAnswer::NotFound(const std::string& name) {
-  StubAnswer a;
-  a.status = sys::NotFoundError(name);
-  a.exit_code = -1;
-  return a;
+  return Failure(sys::NotFoundError(name), kNoExitCode);
 }
 
 // The status stays ok here; Run fills it from the calling options' limit, since the text depends
@@ -52,14 +112,14 @@
 StubAnswer StubAnswer::TimedOut(std::string out) {
   StubAnswer a;
   a.out = std::move(out);
-  a.exit_code = -1;
+  a.exit_code = kNoExitCode;
   a.timed_out = true;
   return a;
 }
 
 StubAnswer StubAnswer::Hang() {
   StubAnswer a;
-  a.exit_code = -1;
+  a.exit_code = kNoExitCode;
   a.hangs = true;
   return a;
 }
@@ -94,6 +154,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back(StubCall{argv, options});
+    // A run asked for after the stop request starts nothing, so the fallback must not run and
+    // leave side effects behind. The call itself stays in the log.
+    if (options.stop.stop_requested()) {
+      return ToResult(StoppedAnswer(), options.stderr_mode);
+    }
     // std::map compares whole vectors element by element, so {"a", "b"} and {"a"} are different
     // keys and only an exact match finds a stub.
     auto it = stubs_.find(argv);
@@ -109,45 +174,7 @@
     // Outside the lock: a fallback may call back into the runner.
     answer = fallback(argv, options);
   }
-  if (answer.hangs) {
-    if (options.stop.stop_possible()) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock<std::mutex> wait(m);
-      // The predicate never holds, so the wait ends only when the stop token is triggered; the
-      // local mutex and condition variable exist only to make that wait.
-      cv.wait(wait, options.stop, [] { return false; });
-    } else {
-      // A token that can never be stopped would block forever, so the hang is reported at once as
-      // a time-out.
-      answer.timed_out = true;
-    }
-  }
-  if (answer.timed_out) {
-    answer.status = sys::TimedOutError(options.limit());
-  }
-  // Checked after everything else, so a token stopped before or during the call overrides any
-  // stub, including one that hung and was woken.
-  if (options.stop.stop_requested()) {
-    answer = StubAnswer::Failure(sys::StoppedError());
-  }
-
-  sys::CommandResult result;
-  result.out = std::move(answer.out);
-  switch (options.stderr_mode) {
-    case sys::StderrMode::kDiscard:
-      break;
-    case sys::StderrMode::kMerge:
-      // err goes after all of out, so any interleaving of the two streams is lost.
-      result.out += answer.err;
-      break;
-    case sys::StderrMode::kKeep:
-      result.err = std::move(answer.err);
-      break;
-  }
-  result.status = std::move(answer.status);
-  result.exit_code = answer.exit_code;
-  return result;
+  return ToResult(Settle(std::move(answer), options), options.stderr_mode);
 }
 
 std::vector<StubCall> StubRunner::Calls() const {
